The session benchmark prints one memory figure for all its rounds: the peak above the blank program, beside the size of the image's pixels. When that figure grows, nothing shows whether the open, the fill, undo, redo, a save or the close caused it.

Report peak memory for each timed command of the rounds, and for the blank window that follows the close. Also show how much each one added to what was already held, and where the session's peak falls. The overall figure must keep its meaning, and the memory readings must stay outside the timed stretches.

The rounds are measured in two unequal ways. Every command gets its own time: `Round` takes `Clock::now()`, runs the command, calls `Idle()` (for the close, only sends the deferred deletes) and hands the difference to a `Row`. Memory is measured once for everything: `Run` calls `ResetPeak()` before the loop over `Round(r)` and reads `VmHWM:` into `peakKB_` after it. The whole session therefore ends up as one number.

That number appears in `Report` as "peak memory above the blank program", with `pixelMB` as its reference. It answers whether the program uses too much memory, but not where. An open that holds two copies of the picture, a fill that keeps an undo copy and an encoder that buffers its output would all show up in the same figure, and a rise in a cheap command stays hidden as long as a dearer one sets the maximum.

The fix is to restart the peak around each command. The kernel keeps one high-water mark per process, so a mark that is reset just before a command and read just after it belongs to that command. The file already has the two pieces needed, `ResetPeak` and `ProcStatusKB`, and the rounds already have clear command boundaries.

The catch is that each reset destroys the mark on which the overall figure relies. If `Run` kept its single read after the loop, `peakKB_` would cover only the stretch since the last reset. So I never reset inside the rounds without first counting the old mark into `peakKB_`. `TakePeak` does both and returns the mark it read. The maximum over consecutive stretches equals the maximum over the whole, so the overall figure keeps its meaning, and `Run` ends with a last `TakePeak()` for whatever follows the final command.

This also covers the work between commands. The zoom repaints and the plain widgets beside them are not single commands of the program, so I give them no memory row. Their peak is still counted, because the `TakePeak()` that opens the next command reads it before resetting.

For the measurement itself I want one helper, `Timed`, that takes the `Row` and the command. The alternative is to put the reads around each of the eight `t0` pairs by hand, but then a forgotten reset in one place would silently charge one command's memory to the next. With a helper the order is fixed once: take the old peak, read the resident size, start the clock, run, stop the clock, take the new peak. All three reads of the process status lie outside the clock, so the times still cover the command alone.

The pauses stay where they are, at the callers. The blank window deliberately has no pause between it and the close, and a helper that paused by itself would need an exception for that case. `Idle` also stays with the commands, because the close is timed only up to its deferred deletes, while the blank window is the `Idle()` that comes after.

The peak alone is not enough to judge a command. Late in a round the document, its steps and any blocks kept for reuse are already resident, so even an undo that allocates nothing shows a high peak. `Row::Memory` therefore keeps a second number, the peak minus what was resident when the command began. Both are the largest over the rounds: the best-of rule suits times, where noise only adds, but for memory the worst round is the one of interest. The two maxima may come from different rounds, which is acceptable because each is reported for itself.

A worked example with made-up readings shows the difference. At the default 4000 by 3000 the pixels are 48,000,000 bytes, or 45.8 MB. Say the blank program holds 102400 kB, the open starts there and reaches 204800 kB, and the PNG save starts at 204800 kB and reaches 225280 kB, the highest point of the session. Today the report gives 120.0 MB above the blank program, a ratio of 2.621, and nothing more.

With the new rows the same readings still give 120.0 MB overall. The open also shows 100.0 MB above the blank program, a ratio of 2.185, with 100.0 MB added. The PNG save shows 120.0 MB with only 20.0 MB added, and the closing line names Save As PNG as the place of the peak. It is then plain that the open is responsible for most of the memory and the save merely sits on top of it.

That closing line compares each row's peak with `peakKB_`. Both come from the same reads, so equality is exact and needs no tolerance. If two commands tie, the first in session order is named. If no command matches, the peak was reached in the work between them, and the line says so instead of blaming the nearest command.

`openPainted` needs a little care. It shares the start time of `open` and is recorded a moment later, after two assignments, so the two rows describe the same open. Once the clock lives inside the helper, I give `openPainted` the time `open` has just recorded, `open.all.back()`. The difference is only those two assignments. It gets no memory row, since that would repeat the row of `open`.

There are limits to accept. If the process is not allowed to reset its peak, the mark probably just keeps rising, and a command's figure becomes an upper bound; so does the overall figure, as it already would today, since the first steps run before the rounds. When a screenshot is asked for, the grab happens inside the first PNG save, so its memory counts towards that command, just as its time already does. The new rows go through `bench::Figure`, which also records them when `PIXMORA_BENCH_RECORD` names a file, so the summary gains eight cases named after the commands. The existing case names stay as they are.

A check should pin down relations rather than sizes, because resident memory varies between machines. No command's peak may exceed `peakKB_`, the session's peak must be at least the largest of the rows, and every command run in a round must record exactly one time, as before. A small run with `--size` and `--rounds 1` is enough to confirm that all eight rows and the closing line are printed.

@@ -7,7 +7,8 @@
 // drawImage in a plain widget repainted in turn with the view; for the close,
 // the toolkit alone floating the bars and destroying a window of plain
 // widgets in the image window's shape, with the document's blocks freed),
-// and the peak resident memory beside the image's own size.
+// and the peak resident memory, of the session and of each command in its
+// rounds, beside the image's own size.
 // The blank window the program opens after its last one closes is timed
 // apart, beside no engine call.
 //
@@ -158,6 +159,13 @@
     shell = std::min(shell, s);
     if (first < 0) first = s;
   }
+  // The most memory resident while the command ran, and the most it added to
+  // what was resident when it began: each the largest of the rounds.
+  long peakKB = 0, addedKB = 0;
+  void Memory(long heldKB, long topKB) {
+    peakKB = std::max(peakKB, topKB);
+    addedKB = std::max(addedKB, topKB - heldKB);
+  }
   // The engine's best of runs, its first run kept apart: cold, as the
   // shell's first round is, on fresh memory (no block kept from before).
   template <class Fn>
@@ -305,7 +313,7 @@
     blankKB_ = ProcStatusKB("VmRSS:");
     ResetPeak();
     for (int r = 0; r < o_.rounds; ++r) Round(r);
-    peakKB_ = ProcStatusKB("VmHWM:");
+    TakePeak();
     Engines();
     pixmora::SetOpenDialog(oldOpen);
     pixmora::SetSaveDialog(oldSave);
@@ -454,17 +462,38 @@
     Idle();
   }
 
+  // The peak since the last reset, counted into the session's own; a new one
+  // begins from the memory held now.
+  long TakePeak() {
+    const long top = ProcStatusKB("VmHWM:");
+    peakKB_ = std::max(peakKB_, top);
+    ResetPeak();
+    return top;
+  }
+
+  // One command of a round: its time, and its memory, read outside the clock.
+  // What ran since the command before counts into the session's peak alone.
+  template <class Fn>
+  void Timed(Row& row, Fn command) {
+    TakePeak();
+    const long held = ProcStatusKB("VmRSS:");
+    const auto t0 = Clock::now();
+    command();
+    row.Shell(Since(t0));
+    row.Memory(held, TakePeak());
+  }
+
   void Round(int round) {
     pixmora::TMainForm& main = *pixmora::MainForm;
     open_.answer = photo_;
     Pace();
-    auto t0 = Clock::now();
-    main.OpenImageClick(nullptr);
-    Idle();
-    open.Shell(Since(t0));
+    Timed(open, [&] {
+      main.OpenImageClick(nullptr);
+      Idle();
+    });
     pixmora::TImageForm* window = pixmora::ImageForm;
     pixmora::UDBuffer& doc = window->Doc;
-    openPainted.Shell(Since(t0));
+    openPainted.Shell(open.all.back());
     if (round == 0) viewSize_ = window->ShowBuf->size();
 
     // The fill: a press and release on the sky through the view.
@@ -478,11 +507,11 @@
     const QPoint at(int(o_.width / 2 * z), int(o_.height / 8 * z));
     SendMouse(view, QEvent::MouseMove, at);
     Pace();
-    t0 = Clock::now();
-    SendMouse(view, QEvent::MouseButtonPress, at);
-    SendMouse(view, QEvent::MouseButtonRelease, at);
-    Idle();
-    fill.Shell(Since(t0));
+    Timed(fill, [&] {
+      SendMouse(view, QEvent::MouseButtonPress, at);
+      SendMouse(view, QEvent::MouseButtonRelease, at);
+      Idle();
+    });
     if (round == 0) {
       filled_ = 0;
       const std::uint32_t c = tools::Context().DrawColor;
@@ -491,15 +520,15 @@
     }
 
     Pace();
-    t0 = Clock::now();
-    main.Undo1Click(nullptr);
-    Idle();
-    undo.Shell(Since(t0));
-    Pace();
-    t0 = Clock::now();
-    main.Redo1Click(nullptr);
-    Idle();
-    redo.Shell(Since(t0));
+    Timed(undo, [&] {
+      main.Undo1Click(nullptr);
+      Idle();
+    });
+    Pace();
+    Timed(redo, [&] {
+      main.Redo1Click(nullptr);
+      Idle();
+    });
 
     save_.answer = dir_ + "/saved.png";
     save_.state = {};
@@ -518,10 +547,10 @@
       rasteron::GFXFile::SetProgFunc(pixmora::ProgressStartProc, ShootingStep, pixmora::ProgressEndProc);
     }
     Pace();
-    t0 = Clock::now();
-    main.SavePictureAs(nullptr);
-    Idle();
-    savePng.Shell(Since(t0));
+    Timed(savePng, [&] {
+      main.SavePictureAs(nullptr);
+      Idle();
+    });
     if (!ShotPath.empty()) pixmora::InstallProgressHooks();
 
     save_.answer = dir_ + "/saved.jpg";
@@ -529,10 +558,10 @@
     save_.state.Quality = 90;
     std::filesystem::remove(save_.answer);
     Pace();
-    t0 = Clock::now();
-    main.SavePictureAs(nullptr);
-    Idle();
-    saveJpeg.Shell(Since(t0));
+    Timed(saveJpeg, [&] {
+      main.SavePictureAs(nullptr);
+      Idle();
+    });
 
     // Each zoom's repaint in turn with the plain widget's over the same
     // pixels: right after a save every copy runs slower for a while (drawImage
@@ -564,13 +593,11 @@
     shape_.clear();
     CaptureShape(window, -1, {main.Toolbar->Widget(), main.Palettebar->Widget()}, shape_);
     Pace();
-    t0 = Clock::now();
-    main.Close1Click(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    close.Shell(Since(t0));
-    t0 = Clock::now();
-    Idle();
-    blank.Shell(Since(t0));
+    Timed(close, [&] {
+      main.Close1Click(nullptr);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    Timed(blank, Idle);
   }
 
   // The engine calls the rows stand beside, on the same photograph.
@@ -800,6 +827,16 @@
                 peakKB_ / 1024.0, pixelMB);
     bench::Header("pixels (MB)");
     bench::Figure("peak memory above the blank program", "MB", usedMB, pixelMB);
+    // The same for each command of the rounds, with what it added to the
+    // memory already held when it began.
+    const char* peakIn = nullptr;
+    for (Row* r : {&open, &fill, &undo, &redo, &savePng, &saveJpeg, &close, &blank}) {
+      const std::string name = std::string(r->name) + ", peak memory";
+      bench::Figure(name.c_str(), "MB", double(r->peakKB - blankKB_) / 1024.0, pixelMB);
+      std::printf("%-40s %12.1f\n", "  added to what was held before it", r->addedKB / 1024.0);
+      if (!peakIn && r->peakKB == peakKB_) peakIn = r->name;
+    }
+    std::printf("the session's peak falls in: %s\n", peakIn ? peakIn : "the work between these commands");
   }
 
   struct Zoom {
